When a row command names a column the table does not have, the refusal gives the wrong name, the table, and advice to check the name. It says nothing about what the table does have, so a case slip such as "ID" for "id" on PostgreSQL, or a typo such as "emial", sends the user off to look up the structure. When a column of the table is a near match, the message should also offer it, spelled as the table spells it. Without a near match the text should stay as it is, and the set of refused names must not change.

The refusal at the end of refuse_unknown_columns already has what a helpful message needs. At the point of the throw, `names` holds the columns from the refreshed load and `unknown` holds the name the caller sent. The message uses only the second, so the user learns that a name is wrong but not that a nearly identical one exists. The case is sharpest where names compare exactly, which the header says is PostgreSQL and Oracle: "ID" is refused although "id" is there, and nothing in the text says that only the case differs.

One obstacle is that both loops in `known` push `key(...)` of each name, so on engines that ignore ASCII case the list holds the folded form. A suggestion taken from that list would offer "userid" for a column the table calls "UserID". I therefore let `known` return the table's own spelling and apply `key` in `first_unknown`, where the comparison happens. Both sides still pass through `key` before they meet, so exactly the same names are refused as today.

Moving the fold raises a small cost question. If `first_unknown` folded every table name again for each requested column, a wide table with a wide row would build many temporary strings. I build a `std::set` of the keys once per call and look each requested name up in it, which also replaces the linear `std::find`. The loop still walks `columns` in order and returns the first miss as the caller wrote it, so the name in the message is the same one.

For nearness I use an edit distance on the lowercase forms. A case-insensitive equality test alone would cover "ID" but not typing slips, and a prefix test would miss a wrong letter near the start. The distance covers both needs with one measure, because a pure ASCII case difference comes out as 0. I count a swap of two neighbouring bytes as one edit, since that is among the commonest typing slips and plain Levenshtein charges 2 for it. That needs the row before the last one as well as the last, so the helper keeps three rows instead of two.

The allowance is a third of the requested name's length in bytes, rounded down. A fixed allowance of 2 would make almost any two-letter name a match for any other, and a wrong hint is worse than none. With the scaled one, a name of one or two bytes is matched only by a case difference, a name of three to five bytes tolerates one edit, and longer names tolerate more. The distance works on bytes, so replacing a multi-byte UTF-8 letter may cost more than one edit. The effect is only that a hint is sometimes withheld.

Take an exact-comparing engine, a table `users` with columns `id` and `email`, and a request for "ID". Under the present lines `key` leaves "ID" alone, the search misses, and the text is "Column 'ID' does not exist in table 'users'; check the column name and try again". Under the new lines the lookup misses in the same way, the allowance is 2 / 3, which is 0, and the distance from "id" to "id" is 0. The text therefore continues with ". Did you mean 'id'?".

Now take an engine that ignores case and a table with `UserID` and `email`. A request for "emial" has an allowance of 1, and the swap of "i" and "a" is one edit, so 'email' is offered. A request for "UserIdd" folds to "useridd", which is one edit from "userid" with an allowance of 2, and the message offers 'UserID' as the table writes it. A request for "nope" against a table whose nearest column is `name` needs two edits with an allowance of 1, so its message is the present text unchanged.

Ties need a fixed answer. `closest_name` accepts a name only when it is strictly nearer than the best so far, so among equals the first in the list wins. An exact-comparing table with both "Id" and "id" could meet a request for "ID" this way, and either suggestion is reasonable. The suggestion can also be a column that the same request already names. I accept that, because it is still the closest real column and often shows a duplicated field.

I append the hint after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. The kind stays VALID_001. Putting the hint in the error's context through `with_detail` is the other option AppError offers, but whether the front end displays such an entry would have to be checked, while the message is the text that explains the refusal. The distances are computed only once a refusal is certain, so accepted requests never pay for them.

Tests should pin a case-only miss on an exact-comparing engine, a swapped pair of letters, and a suggestion that keeps the table's capitals on an engine that ignores case. One more should require the present text, with nothing after it, for a name that is near no column. A last one should add a near-match column between the first answer and the refreshed load and expect it to be offered, since the suggestion comes from the refreshed `names`.

@@ -3,12 +3,17 @@
  * the first one missing. A short lease on the provider settles whether the engine is SQL, whether
  * a transaction is open and how names compare. The names then come from the column registry, or
  * from the provider when the registry has none. A miss in the first answer leads to a refreshed
- * load, and only a miss there too is refused.
+ * load, and only a miss there too is refused; the message then offers the table's closest column
+ * name when one is near enough to be a slip of case or typing.
  */
 #include "services/database/rows/table_column_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "domain/database/column_info.h"
 #include "providers/database/runtime/column_registry.h"
@@ -27,6 +32,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// How many one-byte edits turn `from` into `to`: an insertion, a removal, a replacement or a swap
+// of two neighbours counts as one, so "emial" is one edit from "email".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // A swap looks back two rows of the distance table, so the row before the last is kept too.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name nearest to `wanted` without regard to ASCII case, the first of equals, or none when all
+// are further away than a third of its length. A name under three bytes matches by case alone.
+std::optional<std::string> closest_name(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string folded = ascii_lower(wanted);
+  std::size_t bound = folded.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(folded, ascii_lower(name));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
     exact = dialect == SqlDialect::Postgres || dialect == SqlDialect::Oracle;
   }
   // Both the table's names and the requested ones must pass through this before they are compared:
-  // "ID" matches "id" where `exact` is false and misses it where it is true.
+  // "ID" matches "id" where `exact` is false and misses it where it is true. The loaded lists keep
+  // the table's own spelling, which a refusal may have to show.
   const auto key = [&](const std::string& name) { return exact ? name : ascii_lower(name); };
   // Metadata read inside a transaction may show uncommitted columns: it stays in this call.
   const TableContext context{database, table,
@@ -62,19 +104,21 @@
     // Missing and empty descriptors are treated alike: both fall back to the provider's column
     // list, on the refreshed pass as well.
     if (loaded.metadata.descriptors && !loaded.metadata.descriptors->empty()) {
-      for (const auto& entry : *loaded.metadata.descriptors) names.push_back(key(entry.first));
+      for (const auto& entry : *loaded.metadata.descriptors) names.push_back(entry.first);
     } else {
       for (const ColumnInfo& column : lease_provider(handle, core_read_terms(service.pool(), connection_id))
                                           ->get_table_columns(database, table))
-        names.push_back(key(column.name));
+        names.push_back(column.name);
     }
     return names;
   };
   // Returns the name as the caller wrote it, not its folded form, so the error message shows what
   // was sent.
   const auto first_unknown = [&](const std::vector<std::string>& names) -> std::optional<std::string> {
+    std::set<std::string> keys;
+    for (const std::string& name : names) keys.insert(key(name));
     for (const std::string& column : columns) {
-      if (std::find(names.begin(), names.end(), key(column)) == names.end()) return column;
+      if (!keys.contains(key(column))) return column;
     }
     return std::nullopt;
   };
@@ -87,8 +131,11 @@
   names = known(true);
   if (names.empty()) return;
   if (const std::optional<std::string> unknown = first_unknown(names)) {
-    throw AppError(AppErrorKind::VALID_001, "Column '" + *unknown + "' does not exist in table '" + table +
-                                                "'; check the column name and try again");
+    std::string message = "Column '" + *unknown + "' does not exist in table '" + table +
+                          "'; check the column name and try again";
+    if (const std::optional<std::string> closest = closest_name(names, *unknown))
+      message += ". Did you mean '" + *closest + "'?";
+    throw AppError(AppErrorKind::VALID_001, std::move(message));
   }
 }
 
